The header comment of the sync tests says that shutdown runs queued jobs "unless told to cancel them", but the shutdown calls in the thread pool tests pass no argument, so cancelling goes unchecked. The same is true of stopping intake without waiting, of a shutdown with a time limit, and of jobs that declare they must finish. The check that shutdown drains the queue also runs only after the pool is destroyed. Please cover these promises with deterministic tests, because callers rely on them when the process ends and a regression could cut off a write in progress.

The header comment makes a promise that the thread pool tests do not back up. It says that shutdown runs queued jobs unless told to cancel them, yet both `shutdown()` calls in the pool tests take the default, `Queued::finish`. Nothing there asks for `Queued::cancel`, calls `stop_taking`, passes a grace or marks a job with `current_job_must_finish`. Those are the parts of `ThreadPool` that matter when the process is about to end, so I want each of them to have a case.

The drain test also has a gap of its own. It posts 50 jobs, calls `pool.shutdown()`, leaves the inner scope and only then expects `done` to be 50. The destructor runs at the end of that scope, and it joins the threads as well. The final count therefore cannot say whether `shutdown()` itself waited or whether the destructor did the waiting afterwards.

Suppose a faulty `shutdown()` returned once 30 of the 50 jobs had run. Under the present lines, the destructor would probably let the other 20 finish, `done` would be 50 after the scope, and the test would pass. With the count also read straight after `pool.shutdown()`, the same fault gives 30 against an expected 50, and the test fails where it should. I keep the check after the scope too, since it costs nothing and still holds.

For the remaining cases the difficulty is timing. To tell a queued job from a running one, a test must know that the pool's only thread is occupied. Sleeping and hoping would make that flaky. I prefer a small helper, `Blocker`, with two `std::latch` members: the job counts `started` down and then waits on `release`, while the test waits on `started` and counts `release` down when it has seen enough. The growth test's mutex and condition variable would also work, but they would need the same boilerplate in three tests.

Lifetime is the one trap with such a helper. If the latches were destroyed while a pool thread was still returning from `release.wait()`, the test itself would have undefined behaviour. Declaring the blocker before the pool solves this, because locals are destroyed in reverse order and the pool's destructor joins its threads first. For the same reason I use `EXPECT_` checks rather than `ASSERT_` ones: a fatal check that returned before the release would leave the destructor waiting forever.

The first new case is `stop_taking(Queued::finish)` on a pool of one thread whose job is blocked. The call is meant to wait for no thread, and the test can only get past it if that is true, because the release comes later. After it, `post` must answer false. Once released, the running job yields 1 and the job that was already queued yields 2, which shows that refusing new work does not discard old work.

The existing test of results and failures already spawns a job after `shutdown()` and expects the cancelled text. Its comment explains this by saying that `post` refuses the job, but the return value of `post` is not checked. I add a direct expectation that `post` returns false there. A caller that posts without a `Join` has only that boolean to learn that its job was dropped.

For cancellation I block the single thread, queue one spawned job and one posted job, and call `stop_taking(Queued::cancel)`. The spawned job's `Join` must then answer "a background task was cancelled" while the thread is still blocked. That order matters, because it shows that the answer does not depend on the running job ending. After the release and a `shutdown(Queued::cancel)`, the running job must still deliver 1, so cancelling affects only what had not begun.

A posted job has no `Join`, so its loss has to be observed another way. The pool's contract says that a posted job's holder sees it destroyed. I let the lambda own a `shared_ptr` and keep a `weak_ptr` to the same object outside. After shutdown the `weak_ptr` must be expired, and the counter `ran`, which both queued jobs would change, must still be 0. Checking expiry only after `shutdown` avoids assuming exactly when the dropped function is destroyed.

The shutdown with a grace needs both answers. With 50 short jobs and a grace of one minute it should return true with `done` at 50, well before the minute is over in practice, since the grace is an upper bound. With a blocked, unmarked job and a grace of 10 milliseconds it must return false, and the result does not depend on machine speed, because the job cannot end before the test releases it.

The give-up case can check two more promises cheaply. A first job on the same thread calls `current_job_must_finish` and gets true; if its mark leaked into the next job, the shutdown would wait for the blocked job and the test would hang instead of passing. The blocked job asks the same question after its release, when the pool has already given up, and must get false. That false is what tells real code not to begin a write that the end of the process could cut in half.

For a marked job, the test must show that shutdown outlasts its grace. The job marks itself, counts a latch down, sleeps for 200 milliseconds and then sets `finished`. The test waits for the latch, shuts down with a grace of 1 millisecond and expects `finished` to be true. A shutdown that ignored the mark would normally return long before the sleep ends and fail the check. If the test thread is delayed, a correct pool still passes, so the sleep can only weaken the detection and never cause a false failure.

I deliberately do not check what that shutdown returns. Past the grace it waits only for marked jobs, and the thread may still be on its way out when the job is done. Whether the answer is then true or false probably depends on how the worker releases the mark, which I would have to check in the implementation before pinning it. The promise that callers need is that the marked job completes, so the test states exactly that. The same test also asks on its own thread, which no pool runs, and expects true.

The rest is small. The new code uses `std::atomic`, `std::chrono`, `std::latch` and `std::weak_ptr`, so I include their headers directly instead of relying on what other headers bring in. `std::latch` is C++20, and the pool's interface already uses `std::expected`, so the language level is sufficient. The header comment gains a sentence about the grace and marked jobs, so that it describes what the tests now cover. No production code needs to change, because every expectation follows from the documented behaviour of `ThreadPool`.

@@ -3,12 +3,17 @@
  * when an exception that began after it was taken leaves its scope, or when poison() is called;
  * from then on every lock() answers the poisoned text. Pool jobs hand back results or failure
  * texts through Join, the pool grows so blocking jobs run at once, and shutdown runs queued jobs
- * unless told to cancel them.
+ * unless told to cancel them. A shutdown with a grace gives up on a job that outlasts it, but
+ * waits for one that is marked as having to finish.
  */
 #include "webview/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +22,20 @@
 #include "webview/tasks.h"
 
 namespace {
+
+using Queued = wv::ThreadPool::Queued;
+
+// Holds a pool thread for as long as a test needs: the job calls `run`, the test waits for
+// `started` and later counts `release` down once. Declare it before the pool, so that the pool's
+// destructor joins the thread before the latches go.
+struct Blocker {
+  std::latch started{1};
+  std::latch release{1};
+  void run() {
+    started.count_down();
+    release.wait();
+  }
+};
 
 TEST(Mutex, FailureWhileHeldPoisonsTheLock) {
   wv::Mutex<std::vector<int>> lock;
@@ -130,6 +149,7 @@
             "a background task failed: unknown failure");
   EXPECT_TRUE(pool.spawn([] {}).wait());
   pool.shutdown();
+  EXPECT_FALSE(pool.post([] {}));
   // post refuses the job after shutdown, and the packaged task is destroyed unrun, which breaks
   // its future into the cancelled answer.
   EXPECT_EQ(pool.spawn([] { return 1; }).wait().error(), "a background task was cancelled");
@@ -157,6 +177,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(joins[i].wait().value(), i);
 }
 
+TEST(ThreadPool, StopTakingWaitsForNoThread) {
+  Blocker blocker;
+  wv::ThreadPool pool("test", 1, 1);
+  auto running = pool.spawn([&blocker] {
+    blocker.run();
+    return 1;
+  });
+  blocker.started.wait();
+  auto queued = pool.spawn([] { return 2; });
+  // The only thread is blocked until the release below, so waiting for it here would never end.
+  pool.stop_taking(Queued::finish);
+  EXPECT_FALSE(pool.post([] {}));
+  blocker.release.count_down();
+  EXPECT_EQ(running.wait().value(), 1);
+  EXPECT_EQ(queued.wait().value(), 2);
+}
+
 TEST(ThreadPool, ShutdownFinishesQueuedJobs) {
   std::atomic<int> done = 0;
   {
@@ -165,8 +202,76 @@
     // drain all 50 before it returns.
     for (int i = 0; i < 50; ++i) pool.post([&done] { ++done; });
     pool.shutdown();
+    // Checked before the destructor, which joins the thread too and would hide an early return.
+    EXPECT_EQ(done, 50);
   }
   EXPECT_EQ(done, 50);
 }
 
+TEST(ThreadPool, CancelDropsOnlyTheQueuedJobs) {
+  Blocker blocker;
+  std::atomic<int> ran = 0;
+  wv::ThreadPool pool("test", 1, 1);
+  auto running = pool.spawn([&blocker] {
+    blocker.run();
+    return 1;
+  });
+  blocker.started.wait();
+  auto queued = pool.spawn([&ran] { return ++ran; });
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> posted = token;
+  EXPECT_TRUE(pool.post([&ran, token = std::move(token)] { ran += *token; }));
+  pool.stop_taking(Queued::cancel);
+  // Answered while the running job still blocks the only thread.
+  EXPECT_EQ(queued.wait().error(), wv::kTaskCancelled);
+  blocker.release.count_down();
+  pool.shutdown(Queued::cancel);
+  EXPECT_EQ(running.wait().value(), 1);
+  EXPECT_TRUE(posted.expired());
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(ThreadPool, ShutdownWithinTheGraceAnswersTrue) {
+  std::atomic<int> done = 0;
+  wv::ThreadPool pool("test", 1, 1);
+  for (int i = 0; i < 50; ++i) pool.post([&done] { ++done; });
+  EXPECT_TRUE(pool.shutdown(Queued::finish, std::chrono::minutes(1)));
+  EXPECT_EQ(done, 50);
+}
+
+TEST(ThreadPool, GraceGivesUpOnAnUnmarkedJob) {
+  Blocker blocker;
+  wv::ThreadPool pool("test", 1, 1);
+  // This mark ends with its job; the next job on the same thread starts unmarked.
+  EXPECT_TRUE(pool.spawn(&wv::ThreadPool::current_job_must_finish).wait().value());
+  auto late = pool.spawn([&blocker] {
+    blocker.run();
+    return wv::ThreadPool::current_job_must_finish();
+  });
+  blocker.started.wait();
+  EXPECT_FALSE(pool.shutdown(Queued::cancel, std::chrono::milliseconds(10)));
+  blocker.release.count_down();
+  // Asked after the shutdown gave up, so the job is told not to begin its work.
+  EXPECT_FALSE(late.wait().value());
+}
+
+TEST(ThreadPool, ShutdownWaitsPastTheGraceForAMarkedJob) {
+  std::latch marked(1);
+  std::atomic<bool> finished = false;
+  wv::ThreadPool pool("test", 1, 1);
+  pool.post([&] {
+    EXPECT_TRUE(wv::ThreadPool::current_job_must_finish());
+    marked.count_down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  });
+  marked.wait();
+  // The answer is left open: past the grace only the job is waited for, and its thread may still
+  // be ending.
+  (void)pool.shutdown(Queued::finish, std::chrono::milliseconds(1));
+  EXPECT_TRUE(finished.load());
+  // No pool runs this thread, so nothing gives up on it.
+  EXPECT_TRUE(wv::ThreadPool::current_job_must_finish());
+}
+
 }  // namespace
